The prefix-sum benchmarks always total the same two-level heading, "03.04", so they only ever measure one share of the year's movements. Budget users also total a whole chapter, which reads far more rows, and a single detailed heading, which reads very few. The program's overhead over the bare statement can differ a good deal between those cases. Please measure the sum on an open connection at both extremes too, on a year file and on a server year, each against its bare yardstick. The existing benchmarks must keep their names, arguments and heading, so that earlier figures stay comparable.

The heading that every prefix sum reads is fixed in one place: `faixa()` takes no argument and returns `Sql::faixaPrefixo` of "03.04". Whatever number of movements a benchmark is given, the range therefore covers the same fraction of the table. Size is a dimension of these benchmarks, but selectivity is not.

That fraction follows from how the test year is filled. The first level of the heading cycles through seven values with `i % 7`, the second through nine with `(i / 7) % 9`, and the digits at the end of the fourth level through fifty with `i % 50`. The third level is always "01". "03.04" therefore matches one movement in 63, while "03" alone matches one in seven. Since 63 and 50 share no factor, a heading given down to its fourth level matches one in 3150.

With 100000 movements, the present range reads 1587 rows. The chapter "03" would read 14286 and "03.04.01.010102" would read 32. These cases stress different things. With 32 rows, the sum itself is tiny, and binding the values and fetching the statement probably dominate. With 14286 rows, the engine's reading of the range probably dominates, and on a server the planner may even choose another access path. One middle value shows neither extreme.

The natural parameter is the number of levels kept, because that is how a heading gets shorter for a user. I let `faixa` take `niveis` and cut one full code, "03.04.01.010102", with `QString::section`. For 1 it yields "03", for 2 it yields "03.04" and for 4 the whole text. The code has to exist in the data: movement 2102 gives 2 for `i % 7`, 3 for `(i / 7) % 9` and 2 for `i % 50`, so it is stored as "03.04.01.010102.A".

The default of `niveis` is 2, under the name `NiveisHabituais`. A call to `faixa()` without an argument still passes the text "03.04" to `Sql::faixaPrefixo`, exactly as today. Every benchmark that keeps calling it that way therefore sums the same rows. Naming the default also lets `confere`, `SomaPrograma` and `SomaSimples` share it instead of each repeating a bare 2.

I could add the levels as a further argument of the existing benchmarks, but Google Benchmark puts the arguments into the reported name. Every earlier figure would then lose its counterpart, and any script that selects a run by its full name would stop finding it. Separate benchmarks avoid that. They take only levels 1 and 4, because level 2 is what the present ones already measure, and level 3 would read the same rows as level 2, the third level being constant.

On the file side I want a pair: the sum through `Ligacao` and `Sql::valor`, and the bare statement through `Simples`. The yardstick opens its handle with `Simples::Base`'s default, which is the pragmas a `Ligacao` sets. The question here is what the program's path adds at each width, so both sides should run with the same settings. Repeating the comparison with SQLite's own settings at every width would double the yardstick's runs without answering that question.

On the server side, one benchmark that runs both sides in turn through `ParServidor::mede` is enough. It already reports the median of each side and the median of their ratio, which is the figure wanted for each width. Adding two more that run each side alone would mostly lengthen the run. The new one borrows the program's session through `ParServidor::sessao` on the same terms as the existing pair, so the two sets of figures can be read together.

The server check needs the width as well. `confere` compares the program's sum with the bare one, and stops the run when they differ or when the sum is 0. If it kept checking "03.04" while the benchmark timed "03", it would vouch for a range that nobody measures. So `confere` receives `niveis` and passes it to `faixa`. In the same way, `SomaPrograma` and `SomaSimples` now build `f` in their constructors, from the levels they are given. Because the new parameter comes last and has a default in all three, calls that omit it still compile and use two levels.

The main edge case is a heading that matches nothing. The sum would then be Null, the loop would time an empty range, and the result would look impressively fast. On a server `confere` catches this through its test for 0. The new file pair has no such check, so there it rests on the code existing in the data. For that reason I put a comment beside the generator that ties its spread of headings to `faixa`. Anyone who changes the moduli then knows that the widths depend on them.

The sizes and levels are the same for all three new benchmarks, so a single function sets their arguments. The file benchmarks use it through `Apply`, and `BENCHMARK_SERVIDOR` accepts the same kind of function for the server one. It keeps the two sizes of 100000 and 1000000 movements. The new figures can therefore be set beside the two-level ones at either size.

A check of this work should confirm that the names and arguments of the old benchmarks are unchanged, and that `faixa()` and `faixa(2)` give equal bounds. Counting rows in the small year should give 14286 for one level, 1587 for two and 32 for four. On a server, both new levels should get past `confere` at both sizes. That would show that the program and the bare statement agree on a sum other than 0 for the heading being timed.

@@ -41,6 +41,8 @@
         q.prepare(QStringLiteral("INSERT INTO movfor (tipo, numero, fornecedor, data, rubrica, valor, situacao) "
                                  "VALUES ('FT', ?, '00000001', '2026-03-01', ?, ?, 'P')"));
         for (int i = 0; i < linhas; ++i) {
+            // 7 first levels, 9 second ones in each and 50 fourth ones, evenly
+            // spread: the shares of the movements that faixa() counts on.
             const QString rubrica = QStringLiteral("%1.%2.01.0101%3.A")
                                         .arg(1 + i % 7, 2, 10, QChar(u'0'))
                                         .arg(1 + (i / 7) % 9, 2, 10, QChar(u'0'))
@@ -66,7 +68,13 @@
 
 constexpr const char* SomaPrefixo = "SELECT SUM(valor) FROM movfor WHERE rubrica >= ? AND rubrica < ?";
 
-std::pair<QString, QString> faixa() { return Sql::faixaPrefixo(QStringLiteral("03.04")); }
+// The range of one heading cut to its first `niveis` levels: 1 (the chapter)
+// holds one movement in 7, 2 one in 63, 4 one in 3150, as Dados spreads them.
+constexpr int NiveisHabituais = 2;
+std::pair<QString, QString> faixa(int niveis = NiveisHabituais)
+{
+    return Sql::faixaPrefixo(QStringLiteral("03.04.01.010102").section(QChar(u'.'), 0, niveis - 1));
+}
 
 // The same sum run again and again on one open connection.
 void BM_SomaPrefixoRubrica(benchmark::State& estado)
@@ -99,6 +107,35 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"movimentos", "pragmas"})
     ->Unit(benchmark::kMicrosecond);
+
+// The sum on an open connection at the two ends of what a user totals: a
+// whole chapter (niveis 1: many rows) and one detailed heading (niveis 4:
+// few). The benchmarks above have the two levels between.
+void tamanhosNiveis(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{100000, 1000000}, {1, 4}})->ArgNames({"movimentos", "niveis"})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_SomaPrefixoRubricaNiveis(benchmark::State& estado)
+{
+    Ligacao ligacao(dados(int(estado.range(0))).caminho);
+    const QString sql = QString::fromLatin1(SomaPrefixo);
+    const auto [de, ate] = faixa(int(estado.range(1)));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(Sql::montante(Sql::valor(ligacao.db(), sql, {de, ate})));
+}
+BENCHMARK(BM_SomaPrefixoRubricaNiveis)->Apply(tamanhosNiveis);
+
+// Its yardstick: the bare statement on a handle with Ligacao's settings.
+void BM_SomaPrefixoRubricaNiveisSimples(benchmark::State& estado)
+{
+    Simples::Base base(dados(int(estado.range(0))).caminho);
+    Simples::Instrucao q(base.h(), SomaPrefixo);
+    const auto [de, ate] = faixa(int(estado.range(1)));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(q.texto(1, de).texto(2, ate).inteiro());
+}
+BENCHMARK(BM_SomaPrefixoRubricaNiveisSimples)->Apply(tamanhosNiveis);
 
 // What a newly opened window's first query costs: a new connection, its
 // first statement and its close, while another connection of the program
@@ -167,9 +204,9 @@
 const char* primeiraConsultaServidor(int todos) { return todos ? "SELECT SUM(valor) FROM movfor" : SomaPrefixoServidor; }
 
 // The program's sum and the bare one, equal, or the run stops.
-bool confere(benchmark::State& estado, const QString& endereco, int todos)
-{
-    const auto [de, ate] = faixa();
+bool confere(benchmark::State& estado, const QString& endereco, int todos, int niveis = NiveisHabituais)
+{
+    const auto [de, ate] = faixa(niveis);
     Ligacao ligacao(endereco);
     const QVariant programa = Sql::valor(ligacao.db(), QString::fromLatin1(primeiraConsulta(todos)),
                                          todos ? QVariantList{} : QVariantList{de, ate});
@@ -188,9 +225,12 @@
 struct SomaPrograma {
     Ligacao ligacao;
     const QString sql = QString::fromLatin1(SomaPrefixo);
-    const std::pair<QString, QString> f = faixa();
-
-    explicit SomaPrograma(const QString& endereco) : ligacao(endereco) {}
+    const std::pair<QString, QString> f;
+
+    explicit SomaPrograma(const QString& endereco, int niveis = NiveisHabituais)
+        : ligacao(endereco), f(faixa(niveis))
+    {
+    }
 
     Montante soma() { return Sql::montante(Sql::valor(ligacao.db(), sql, {f.first, f.second})); }
 };
@@ -200,10 +240,10 @@
 struct SomaSimples {
     SimplesPg::Base base;
     SimplesPg::Instrucao q;
-    const std::pair<QString, QString> f = faixa();
-
-    explicit SomaSimples(const QString& endereco, pg_conn* emprestada = nullptr)
-        : base(endereco, emprestada), q(base.c(), SomaPrefixoServidor)
+    const std::pair<QString, QString> f;
+
+    explicit SomaSimples(const QString& endereco, pg_conn* emprestada = nullptr, int niveis = NiveisHabituais)
+        : base(endereco, emprestada), q(base.c(), SomaPrefixoServidor), f(faixa(niveis))
     {
     }
 
@@ -236,6 +276,20 @@
         return;
     SomaPrograma p(e);
     SomaSimples s(e, ParServidor::sessao(p.ligacao.db()));
+    ParServidor::mede(
+        estado, [&] { benchmark::DoNotOptimize(p.soma()); }, [&] { benchmark::DoNotOptimize(s.soma()); });
+}
+
+// The same pair for a whole chapter and for one detailed heading
+// (tamanhosNiveis), the sums of that very heading checked first.
+void BM_SomaPrefixoRubricaNiveisParServidor(benchmark::State& estado)
+{
+    const QString& e = endereco(int(estado.range(0)));
+    const int niveis = int(estado.range(1));
+    if (!confere(estado, e, 0, niveis))
+        return;
+    SomaPrograma p(e, niveis);
+    SomaSimples s(e, ParServidor::sessao(p.ligacao.db()), niveis);
     ParServidor::mede(
         estado, [&] { benchmark::DoNotOptimize(p.soma()); }, [&] { benchmark::DoNotOptimize(s.soma()); });
 }
@@ -321,6 +375,7 @@
 BENCHMARK_SERVIDOR(BM_SomaPrefixoRubricaServidor, tamanhos);
 BENCHMARK_SERVIDOR(BM_SomaPrefixoRubricaServidorSimples, tamanhos);
 BENCHMARK_SERVIDOR(BM_SomaPrefixoRubricaParServidor, tamanhos);
+BENCHMARK_SERVIDOR(BM_SomaPrefixoRubricaNiveisParServidor, tamanhosNiveis);
 BENCHMARK_SERVIDOR(BM_PrimeiraConsultaLigacaoNovaServidor, tamanhosTodos);
 BENCHMARK_SERVIDOR(BM_PrimeiraConsultaServidorSimples, tamanhosTodos);
 BENCHMARK_SERVIDOR(BM_PrimeiraConsultaLigacaoNovaParServidor, tamanhosTodos);
